The layout of the saved component state, a length field, a program field and then the chunk, is spelled out by hand in both getState and setState. getState fills and writes one four-byte buffer twice. setState mixes header parsing, length checks and the chunk read with restoring the plug-in, and the test for a complete read exists in two copies. Please give the layout one home, so that the saving and loading sides can be compared at a glance and cannot drift apart. The stored bytes, the refusals and the order of calls on the stream and the plug-in must stay as they are.

The state has three parts in a fixed order: a 32-bit length, a 32-bit program number and the chunk. Today that order is not stated in any one piece of code. getState expresses it as two rounds of putLittleEndian followed by writeAll, and setState expresses it as two calls to readInt32 in one condition. A maintainer who wants to confirm that both sides agree has to read both member functions and match them up in their head.

The helpers are also uneven. Reading a field is one step, because readInt32 fetches the four bytes and assembles the value. Writing a field takes two steps, because putLittleEndian only fills a buffer and the caller must then pass that buffer to writeAll with the literal 4. getState uses the same array, header, for the length and then for the program, so the name describes neither of the two uses well.

The completeness test has a similar gap. Writing has writeAll, which compares both the result code and the count. Reading has no counterpart, so readInt32 tests got against 4 and setState tests got against length, each with its own local variable. The stream interface reports a short read through the count and not through the result, so both halves of that test matter, and I would rather have them in a single function.

I therefore add readAll as the mirror of writeAll, and turn putLittleEndian into writeInt32 as the mirror of readInt32. The byte loop stays as it is, apart from the name of the array it fills. writeInt32 owns its four bytes and sends them through writeAll, while readInt32 obtains its four bytes through readAll. After that, no code outside these two field helpers handles the bytes of a field.

On top of them I put a small StateHeader struct with length and program, plus writeHeader and readHeader. Each of those two functions is a single expression, and they sit next to each other, so the field order can be checked in two lines. I considered passing length and program as two separate parameters, which would save the struct. Both are int32, however, so a swapped pair of arguments would compile silently and write a state that loads wrongly. Named members make that mistake easier to see.

The remaining piece is the chunk on the loading side. I move the length check, the allocation and the read into readChunk, which takes the length from the header and fills a vector. setState then has two visible phases: get everything from the stream, then touch the plug-in. The limit kMaxStateChunkBytes is a public constant of Tarsis_VST3, so a free function in the unnamed namespace can use it once it is qualified with the class name.

Take a save with program 5 and a chunk of 300 bytes. Under the present lines, getState writes 2C 01 00 00, then 05 00 00 00, then the 300 bytes, which makes 308 bytes in three write calls. Under the new lines, writeHeader issues the same two four-byte writes in the same order and writeAll sends the chunk, so the result is again 308 identical bytes in three calls. I keep the two header writes separate on purpose. Joining them into one eight-byte write would be shorter, but it would change what a host stream sees.

Now take a load where the header claims 100 bytes and only 50 follow. Under the present lines, remaining is 50, the comparison length > remaining holds, and setState answers kResultFalse before the vector exists. Under the new lines, readChunk sees the same 50, makes the same comparison and returns false before it resizes the vector. An empty vector has been constructed by then, but it holds no storage for the chunk. setState turns that false into kResultFalse, and neither setProgram nor setDataChunk runs.

The short-circuit behaviour also has to survive. The present condition in setState skips the program field when the length field cannot be read, and getState returns before writing the program if the length write fails. The && operators in readHeader and writeHeader stop at the same points, and getState reaches the chunk write only when the header went out completely. In readChunk I still measure the remaining bytes before testing the length, so a length of 0 or below leads to the same stream calls as before.

When the stream cannot tell its size, remaining is -1 and only the cap limits the length. A short chunk is then caught after the read by the count comparison, which now happens inside readAll. I adjust the comment there so that it names where the check takes place. The introductory comment of the unnamed namespace also gains the point that the helpers hold the layout, because that is now the reason they exist.

The restore order is deliberate and I leave it alone: the program number goes first, then the chunk, and the boolean from setDataChunk decides the result. setComponentState goes through the same checks as setState, so it benefits without any change of its own. No signature in the class changes, and all the new names stay inside the unnamed namespace, which means nothing outside this source file has to know about them.

A test should pin the bytes and the refusals, not the helpers. For saving, it can compare the stream with the expected eight header bytes and the chunk, and let the stream accept too few bytes in each of the three writes in turn, expecting kResultFalse every time. For loading, it should cover a header cut after four bytes, a length of 0, a length above the cap, a length larger than what remains, and a stream that cannot tell its position and then delivers too little. In each of those cases the plug-in must receive no call. These expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -14,28 +14,35 @@
 // Saves and restores the plug-in through a host stream, using one layout that getState writes and
 // setState reads back. getState takes the current program and the chunk from the plug-in and puts
 // two little-endian fields ahead of the chunk. setState checks the length field and reads the
-// whole chunk into memory before it touches the plug-in. The helpers report a short read or write
-// as a failure.
+// whole chunk into memory before it touches the plug-in. The helpers hold the layout and report a
+// short read or write as a failure.
 bool writeAll(IBStream* stream, void* bytes, int32 length)
 {
     int32 written = 0;
     return stream->write(bytes, length, &written) == kResultOk && written == length;
 }
 
-void putLittleEndian(uint8 (&out)[4], int32 value)
+bool readAll(IBStream* stream, void* bytes, int32 length)
+{
+    int32 got = 0;
+    return stream->read(bytes, length, &got) == kResultOk && got == length;
+}
+
+bool writeInt32(IBStream* stream, int32 value)
 {
     const auto bits = static_cast<uint32>(value);
+    uint8 bytes[4];
     for (int i = 0; i < 4; ++i) {
         // Lowest byte first on any machine: 300 (0x12C) becomes 2C 01 00 00.
-        out[i] = static_cast<uint8>(bits >> (8 * i));
+        bytes[i] = static_cast<uint8>(bits >> (8 * i));
     }
+    return writeAll(stream, bytes, 4);
 }
 
 bool readInt32(IBStream* stream, int32& value)
 {
     uint8 bytes[4] = {};
-    int32 got = 0;
-    if (stream->read(bytes, 4, &got) != kResultOk || got != 4) {
+    if (!readAll(stream, bytes, 4)) {
         return false;
     }
     // Each byte is widened to uint32 before its shift; as an int, a top byte of 0x80 or more would
@@ -62,6 +69,37 @@
     return end >= position ? end - position : 0;
 }
 
+// The two fields ahead of the chunk, in stream order.
+struct StateHeader
+{
+    int32 length = 0;
+    int32 program = 0;
+};
+
+bool writeHeader(IBStream* stream, const StateHeader& header)
+{
+    return writeInt32(stream, header.length) && writeInt32(stream, header.program);
+}
+
+bool readHeader(IBStream* stream, StateHeader& header)
+{
+    return readInt32(stream, header.length) && readInt32(stream, header.program);
+}
+
+// Reads the chunk that follows the header; false when the length cannot be right or bytes are
+// missing.
+bool readChunk(IBStream* stream, int32 length, std::vector<char>& chunk)
+{
+    const int64 remaining = remainingBytes(stream);
+    // A header that claims 100 bytes with 50 left is refused before anything is allocated. When
+    // remaining is -1 only the cap applies, and the count check in readAll catches a short stream.
+    if (length <= 0 || length > Tarsis_VST3::kMaxStateChunkBytes || (remaining >= 0 && length > remaining)) {
+        return false;
+    }
+    chunk.resize(static_cast<std::size_t>(length));
+    return readAll(stream, chunk.data(), length);
+}
+
 }   // namespace
 
 tresult PLUGIN_API Tarsis_VST3::getState(IBStream* stream)
@@ -76,16 +114,9 @@
     if (length <= 0 || chunk == nullptr || length > INT32_MAX) {
         return kResultFalse;
     }
-    uint8 header[4];
-    putLittleEndian(header, static_cast<int32>(length));
-    if (!writeAll(stream, header, 4)) {
-        return kResultFalse;
-    }
-    putLittleEndian(header, program);
-    if (!writeAll(stream, header, 4)) {
-        return kResultFalse;
-    }
-    return writeAll(stream, chunk, static_cast<int32>(length)) ? kResultOk : kResultFalse;
+    const StateHeader header{static_cast<int32>(length), program};
+    const bool written = writeHeader(stream, header) && writeAll(stream, chunk, header.length);
+    return written ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API Tarsis_VST3::setState(IBStream* stream)
@@ -97,27 +128,15 @@
         return kResultFalse;
     }
     // A state cut short or damaged changes nothing and is refused, so the host knows.
-    int32 length = 0;
-    int32 program = 0;
-    if (!readInt32(stream, length) || !readInt32(stream, program)) {
-        return kResultFalse;
-    }
-    const int64 remaining = remainingBytes(stream);
-    // A header that claims 100 bytes with 50 left is refused before anything is allocated. When
-    // remaining is -1 only the cap applies, and the count check after the read catches a short
-    // stream.
-    if (length <= 0 || length > kMaxStateChunkBytes || (remaining >= 0 && length > remaining)) {
-        return kResultFalse;
-    }
-    std::vector<char> chunk(static_cast<std::size_t>(length));
-    int32 got = 0;
-    if (stream->read(chunk.data(), length, &got) != kResultOk || got != length) {
+    StateHeader header;
+    std::vector<char> chunk;
+    if (!readHeader(stream, header) || !readChunk(stream, header.length, chunk)) {
         return kResultFalse;
     }
     // The program number first, then the chunk; a chunk the plug-in's reader refuses changes
     // none of its settings.
-    mPlugin->setProgram(program);
-    return mPlugin->setDataChunk(chunk.data(), length) ? kResultOk : kResultFalse;
+    mPlugin->setProgram(header.program);
+    return mPlugin->setDataChunk(chunk.data(), header.length) ? kResultOk : kResultFalse;
 }
 
 // Goes through the same checks and restore as setState, so a host that calls both with the state
